The parse-only and PNG export benchmarks ignore whether their work succeeds. If the season's text is not read completely, or the image cannot be written, they still print an ordinary time, and a failure that stops early can look like a speed-up. In both benchmarks such a failure should show as a benchmark error with a readable reason, including the renderer's own message when an export fails.

Both benchmarks call functions that report failure through a Boolean, and neither acts on it. `BM_LoadPrnOnly` drops the result of `LoadPRNData` entirely. `BM_ExportPng1600x1000` drops it during setup, then stores the result of `RenderChart` in `ok` and only hands that to `benchmark::DoNotOptimize`. The `error` string is declared and passed in, but nothing reads it. An iteration that fails is therefore counted like one that succeeds.

This matters because a failure usually changes the amount of work. `LoadPRNData` returns false when the text ends early or holds a date, time or number that cannot be read, and whatever was read before that stays in the model. A parser regression that rejects a row near the start would probably make the parse-only time drop sharply, which reads as an improvement. In the export benchmark the same regression would leave a model with fewer points, so the export would be timed on a smaller chart than intended.

The library already has the right tool, `state.SkipWithError`, which marks the run as failed and carries a message. Inside a range-based loop it does not leave the loop by itself, so I follow it with `break`; before the loop I return directly. I prefer this to an assertion, because an assertion can be compiled out in the optimised builds where benchmarks are normally run, and it would also stop the remaining benchmarks. With the result now tested by an `if`, `DoNotOptimize(ok)` no longer serves a purpose: the call writes a file and its result decides a branch.

Suppose `RenderChart` returns false and sets `error` to "disk full". Today `ok` is false, the iteration is counted, and the output is a plain time in milliseconds with no trace of the text. With the check, the run ends at that iteration and reports "The PNG export failed: disk full". When `RenderChart` returns true, the loop goes on as it does now, with the same size, image type and path, plus one branch that is negligible beside drawing a chart. The parse-only benchmark behaves likewise: a true result continues, and a false one reports that the season's PRN could not be read completely.

The temporary folder is one more way for the export to fail. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the renderer would then complain about a file name that explains little. I check `isValid` before the loop and report `errorString`, which names the actual cause. The conversion with `qPrintable` is safe because `SkipWithError` copies the message. To verify this by hand, I would cut the text short for the parse-only run and point the export at a folder that does not exist; each should give an error entry instead of a time, while an untouched run should still give times for both.

@@ -85,7 +85,11 @@
     for (auto _ : state) {
         tarvik::data::TSiteDownload site;
         tarvik::charts::TChartModel model(site, nullptr);
-        model.LoadPRNData(SeasonPrn(), true, true, true, "");
+        // A text refused part of the way would otherwise pass for a fast parse.
+        if (!model.LoadPRNData(SeasonPrn(), true, true, true, "")) {
+            state.SkipWithError("The season's PRN could not be read completely");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadPrnOnly)->Unit(benchmark::kMillisecond);
@@ -115,15 +119,26 @@
 void BM_ExportPng1600x1000(benchmark::State& state) {
     tarvik::data::TSiteDownload site;
     tarvik::charts::TChartModel model(site, nullptr);
-    model.LoadPRNData(SeasonPrn(), true, true, true, "");
+    // What was read before a failure stays in the model, so the export would be timed on a smaller chart.
+    if (!model.LoadPRNData(SeasonPrn(), true, true, true, "")) {
+        state.SkipWithError("The season's PRN could not be read completely");
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("The temporary folder could not be made: " + dir.errorString()));
+        return;
+    }
     tarvik::plot::TOffscreenChartRenderer renderer;
     for (auto _ : state) {
         QString error;
-        // Every iteration renders to the same path in the temporary folder.
-        const bool ok = renderer.RenderChart(model, tarvik::charts::TChartImageType::Png, QSize(1600, 1000),
-                                             dir.filePath("season.png"), &error);
-        benchmark::DoNotOptimize(ok);
+        // Every iteration renders to the same path in the temporary folder. A failed export ends the
+        // run with the renderer's reason instead of counting as a timed one.
+        if (!renderer.RenderChart(model, tarvik::charts::TChartImageType::Png, QSize(1600, 1000),
+                                  dir.filePath("season.png"), &error)) {
+            state.SkipWithError(qPrintable("The PNG export failed: " + error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportPng1600x1000)->Unit(benchmark::kMillisecond);
